ReleaseAllVolumes, RemoveUnavailableVolumes and CloseVolumeHandles release their volumes one after another. Each release may wait for that volume's monitor thread to end, so the waits add up with the number of drives. Closing the program or removing a disk with several letters takes longer than its slowest drive needs.

The total wait should be close to that of the slowest volume. Return values must stay the same, and ReleaseAllVolumes and CloseVolumeHandles must still return only when their releases have ended. If one release fails, the other volumes should still be released before the failure reaches the caller.

The three functions share one pattern. ReleaseAllVolumes calls CloseVolume on each volume inside its loop, while RemoveUnavailableVolumes and CloseVolumeHandles collect the detached volumes and then call ReleaseDetached on each in turn. VolumeIndex.h says that both calls stop the monitor and close the handle, and the destructor's comment says that a monitor is stopped and joined. The cost of a release is therefore mostly waiting for another thread, not computing.

Waiting for independent threads in sequence is the real weakness. Every volume has its own monitorThread, volumeHandle and handleMutex, so nothing in one release needs the previous one to be finished. Today the second monitor is not even asked to stop until the first has ended. The total is the sum of the waits, although it could be about the longest of them.

It matters most in CloseVolumeHandles. The shell's message code calls it with a drive mask and must have the handles closed when it returns, probably while the window's thread stands still. That rules out handing the work to RunBackgroundTask, as RemoveUnavailableVolumes does: the function would return early with handles still open. The waits have to overlap inside the call, and the call has to join them before it returns.

I considered a first pass that only signals every monitor, followed by the existing loop. The interface has WakeUsnMonitor, but that asks the monitor to read the journal sooner, not to stop. Clearing monitorRunning from here would bypass handleMutex, which guards stopping and closing. Calling the complete CloseVolume or ReleaseDetached from several threads, one thread per volume, respects the existing locking and needs nothing new from VolumeIndex.

So I want one file-local function, ReleaseTogether, that takes the volumes and the member function to call. The calling thread handles the first volume itself and a std::thread handles each further one, so the common case of a single detached drive starts no thread at all. An empty list returns at once, which ReleaseAllVolumes needs when the engine holds no volume. I prefer std::thread to std::async here because each wait then certainly has a thread of its own and does not depend on how a library schedules blocking work.

Failures need care. A joinable std::thread that is destroyed during unwinding ends the process, and so does an exception that leaves a thread's function. I therefore catch whatever a release throws, keep it per volume, join every helper, and only then rethrow the first one in list order. This differs slightly from today, where an exception from one release skips the volumes after it; now they are released first. If a helper cannot be started, the calling thread releases that volume itself, so a shortage of threads costs time but loses no release.

As an example, suppose CloseVolumeHandles gets a mask that matches two available volumes whose monitors need 200 ms and 50 ms to end. The present loop waits 200 ms, then 50 ms, so about 250 ms in total. With overlapping releases the call takes about 200 ms plus the start of one thread. With a mask of 0 it still returns false at the top, and with one matching volume it makes the same single ReleaseDetached call on the calling thread as before.

ReleaseAllVolumes holds the engine mutex while it closes, and I keep that. A helper cannot newly block on it: if CloseVolume or a monitor on its way out took that mutex, the present loop would already hang. What changes is the order. Every volume is first marked unavailable and moved to retiredVolumes, then all are closed. The raw pointers collected before the move stay valid, because moving a unique_ptr does not move the VolumeIndex it owns.

Two smaller points follow. Logs use the thread tag, and a fresh thread reads as "main", so each helper takes over the tag of its caller; work done for remove_unavailable_volumes keeps that name. That task also joins its helpers before it returns, so the exit's wait for registered tasks still covers them. The destructor stays sequential on purpose. g_searchEngine is a global, the main window's code calls ReleaseAllVolumes, and starting threads during static destruction is a risk with little to gain. A comment there should say so.

The existing engine tests already fix the return values: CloseVolumeHandles gives false for 0, true for an available drive and false for the same drive again. A new test should put at least two volumes with running monitors in the engine, call CloseVolumeHandles with both letters, and check that neither has an open handle or a joinable monitorThread afterwards. The same check suits ReleaseAllVolumes, together with volumes being empty and retiredVolumes holding both objects. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "core/Core.h"
 #include "index/VolumeIndex.h"
@@ -26,6 +28,41 @@
 // drive watcher's last poll. A letter that stays listed without a medium or a device behind it
 // (card readers, a vanished mapping) thus counts as gone, as it does for the watcher.
 uint32_t PresentDrives() { return GetLogicalDrives() & ~GetUnansweringDrives(); }
+
+// Calls `release` on every volume given and returns when all the calls have ended. A release may
+// wait for its volume's monitor to end, so each volume after the first gets a helper thread and
+// the waits overlap; the calling thread takes the first one, and any whose helper cannot be
+// started. An exception keeps no other volume from its release: the first one (in the order of
+// `volumes`) is rethrown at the end.
+void ReleaseTogether(const std::vector<VolumeIndex*>& volumes, void (VolumeIndex::*release)()) {
+    if (volumes.empty()) return;
+    std::vector<std::exception_ptr> errors(volumes.size());
+    auto run = [&](size_t i) {
+        try {
+            (volumes[i]->*release)();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    const wchar_t* tag = GetThreadTag();
+    std::vector<std::thread> helpers;
+    helpers.reserve(volumes.size() - 1);
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        try {
+            helpers.emplace_back([&run, tag, i] {
+                SetThreadTag(tag);
+                run(i);
+            });
+        } catch (...) {
+            run(i);
+        }
+    }
+    run(0);
+    for (auto& helper : helpers) helper.join();
+    for (auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
 }  // namespace
 
 void SetIndexDriveMask(uint32_t mask) { g_indexDriveMask = mask & 0x3FFFFFFu; }
@@ -33,7 +70,9 @@
 uint32_t GetIndexedLogicalDrives() { return GetLogicalDrives() & g_indexDriveMask; }
 
 SearchEngine::~SearchEngine() {
-    // Process exit: every monitor is stopped and joined before the volumes go.
+    // Process exit: every monitor is stopped and joined before the volumes go. One after another,
+    // because no helper thread should start during static destruction; ReleaseAllVolumes is the
+    // fast way and leaves little to do here.
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& v : volumes) v->CloseVolume();
     for (auto& v : retiredVolumes) v->CloseVolume();
@@ -65,12 +104,15 @@
 
 void SearchEngine::ReleaseAllVolumes() {
     std::lock_guard<std::mutex> lock(mutex);
+    std::vector<VolumeIndex*> closing;
+    closing.reserve(volumes.size());
     for (auto& v : volumes) {
         v->available = false;
-        v->CloseVolume();
+        closing.push_back(v.get());
         retiredVolumes.push_back(std::move(v));
     }
     volumes.clear();
+    ReleaseTogether(closing, &VolumeIndex::CloseVolume);
 }
 
 bool SearchEngine::RemoveUnavailableVolumes() {
@@ -91,7 +133,7 @@
     if (detached.empty()) return false;
     // Volumes are never freed while the process runs (see retiredVolumes): the pointers stay good.
     RunBackgroundTask(L"remove_unavailable_volumes", [detached] {
-        for (VolumeIndex* v : detached) v->ReleaseDetached();
+        ReleaseTogether(detached, &VolumeIndex::ReleaseDetached);
     });
     return true;
 }
@@ -108,7 +150,9 @@
         }
     }
     if (detached.empty()) return false;
-    for (VolumeIndex* v : detached) v->ReleaseDetached();
+    // The caller needs the handles closed on return, so this waits, but only about as long as
+    // the slowest volume takes.
+    ReleaseTogether(detached, &VolumeIndex::ReleaseDetached);
     return true;
 }
 
